The chart tests spend most of their time waiting for the command-line program. ExitCodesSayWhatWentWrong runs it once per case, and TeamChartsAsJsonAndTable runs it seven times. Each run starts only after the previous one has ended, although no call in these two tests depends on another and the stored data does not change between them. This makes the tests slower with every case we add. Please let the independent runs of these two tests overlap, so that the waiting shrinks. Every check, its expected value and the 60-second limit must stay as they are.

The cost in these tests is process start-up and waiting, not the comparisons. The helper chart creates a QProcess, starts the program at LONGROOM_CLI_PATH and calls waitForFinished(60000) before it returns. A caller therefore cannot have two runs in progress, and a test with several calls pays for the sum of their run times. The JSON parsing and the vector comparisons afterwards are probably negligible beside launching a program that has to load its libraries and, for a valid call, open a database.

Two tests suffer most. ExitCodesSayWhatWentWrong loops over cases and calls chart once for each entry. TeamChartsAsJsonAndTable makes seven runs: ground, ground with --type 7, last5, morale, members, ranking, and finally the batting table without --json. In both tests the arguments are fixed beforehand, no call uses the output of an earlier one, and nothing is written to the database between the calls. The sequence is only a consequence of how chart is written.

The remedy is to separate starting from waiting. A new fixture helper, charts, takes a list of argument lists, starts one process for each, and only then waits for them in the same order. Its result is a vector of CliRun in which position i belongs to call i, whichever process ends first. With enough free cores the waiting approaches the time of the slowest run; on a busy machine the gain is smaller, but the same number of processes is started as before.

I considered threads that each call chart, but QProcess already runs its child independently once start has returned, so threads would add synchronisation and gain nothing. Sharing results between tests is also wrong here, because the point of these cases is that each set of arguments really reaches the program. Dropping cases or merging them would weaken the checks. Overlapping the runs keeps each invocation and removes only the idle time between them.

chart stays as the form for a single call and passes a list of one to charts, so the command line and the timeout are written in one place. series also keeps its signature and still appends --json. Its second half, which checks for exit code 0 and extracts the "series" array, becomes seriesOf, because the team test now has finished runs in hand and needs the same reading of them. The comment about unreadable output moves with that code, since that is where the empty array arises.

QProcess cannot be copied or moved, so the processes are held through std::unique_ptr in a vector. That requires the memory header, and I include vector beside it because the helpers now use std::vector in their signatures. The comment at the top of the file says that chart puts the subcommand and the database path in front of each call; that work now happens in charts, so the description has to follow.

Overlapping runs share one database file. The chart subcommand probably only reads, and SQLite lets several readers work at once. If a run does take a write lock briefly, DbConnection waits up to DefaultBusyTimeoutMs, which is 5000 milliseconds, before it reports the file as in use. The limit to respect is that all calls in one list see the same stored data. A test that changes the database between two calls must go on making them separately, and I state this in the comment on charts.

Waiting in order is safe for the pipes. While charts waits for the first process, it does not drain the output of the others, so a later process with a lot of output may block on a full pipe. It resumes when its own waitForFinished call reads from it, and no process depends on another, so there is no deadlock. The 60000 milliseconds count from the moment each wait begins, so a later process has at least as long as it has now.

Take the case ranking with --colour, which expects exit code 2. Today its process starts only after the loop has waited for members with --player, which also expects 2. With charts both are already running when the first wait begins, and the loop then compares the result at each index with the case at the same index. In the team test, runs[0] is ground and must still give ten series with the values 500 and 0 in the first, while runs[6] is the batting table and must still exit with 0 and start with "Runs".

The existing assertions already pin down what matters. A mistake in the order of results would probably show at once, because the team charts expect different sizes: 10 for ground, 8 for last5, 3 for morale, 1 for members and 2 for ranking. The exit code loop keeps the joined arguments in its failure message, so a wrong code still names its call. I add no assertion about elapsed time, since that would depend on the load of the machine and make the tests unreliable.

@@ -2,9 +2,10 @@
  * Runs the program's chart subcommand against a model database and reads the series it prints. The
  * fixture stores the team setting, a batsman and a bowler, three matches of types 3, 4 and 3 in
  * date order, one batting line per match for the batsman, one bowling spell, and a standing of 500
- * on the first match. chart puts the subcommand and the database path in front of each call.
- * series adds --json and returns the "series" array, and ys pulls the y values out of one series,
- * so each test compares plain numbers traced from the fixture.
+ * on the first match. charts puts the subcommand and the database path in front of each call and
+ * runs the calls side by side; chart makes a single call. series adds --json and returns the
+ * "series" array, which seriesOf reads from a finished run, and ys pulls the y values out of one
+ * series, so each test compares plain numbers traced from the fixture.
  */
 #include "support/MatchRows.h"
 #include "support/ModelDatabase.h"
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // The series of the charts through longroom-cli chart: the JSON and the table, the filters
 // reaching them, and the exit codes of a wrong player, chart or filter.
@@ -48,20 +52,37 @@
         db.exec(QStringLiteral("update LRMatches set LRM_Standing = 500 where LRM_MatchID = 1"));
     }
 
-    CliRun chart(const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral(LONGROOM_CLI_PATH),
-                      QStringList{QStringLiteral("chart"), QStringLiteral("--db"), db.db.path()} +
-                          arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+    // Starts every call before waiting for the first, and returns the results in the order of the
+    // calls. All calls of one list see the same stored data, so a test that changes the database
+    // between two calls makes them separately.
+    std::vector<CliRun> charts(const std::vector<QStringList>& calls) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : calls) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(
+                QStringLiteral(LONGROOM_CLI_PATH),
+                QStringList{QStringLiteral("chart"), QStringLiteral("--db"), db.db.path()} +
+                    arguments);
+        }
+        std::vector<CliRun> runs;
+        for (const std::unique_ptr<QProcess>& process : processes) {
+            EXPECT_TRUE(process->waitForFinished(60000));
+            runs.push_back({process->exitCode(),
+                            QString::fromUtf8(process->readAllStandardOutput()),
+                            QString::fromUtf8(process->readAllStandardError())});
+        }
+        return runs;
+    }
+
+    CliRun chart(const QStringList& arguments) { return charts({arguments}).front(); }
+
+    QJsonArray series(const QStringList& arguments) {
+        return seriesOf(chart(arguments + QStringList{QStringLiteral("--json")}));
     }
 
     // Output that is missing or not an object yields an empty array, so a size of 0 means either
     // no series or unreadable output. The exit code check tells the two apart.
-    QJsonArray series(const QStringList& arguments) {
-        const CliRun run = chart(arguments + QStringList{QStringLiteral("--json")});
+    static QJsonArray seriesOf(const CliRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8())
             .object()
@@ -137,28 +158,36 @@
 }
 
 TEST_F(CliChartTest, TeamChartsAsJsonAndTable) {
-    const QJsonArray ground = series({QStringLiteral("ground")});
+    const std::vector<CliRun> runs = charts({
+        {QStringLiteral("ground"), QStringLiteral("--json")},
+        {QStringLiteral("ground"), QStringLiteral("--type"), QStringLiteral("7"),
+         QStringLiteral("--json")},
+        {QStringLiteral("last5"), QStringLiteral("--json")},
+        {QStringLiteral("morale"), QStringLiteral("--season"), QStringLiteral("13"),
+         QStringLiteral("--json")},
+        {QStringLiteral("members"), QStringLiteral("--json")},
+        {QStringLiteral("ranking"), QStringLiteral("--json")},
+        {QStringLiteral("batting"), QStringLiteral("--player"), QString::number(Batsman)},
+    });
+    const QJsonArray ground = seriesOf(runs[0]);
     // The ground chart has ten series. The first holds the standing of 500 from match 1 and then
     // 0.
     ASSERT_EQ(ground.size(), 10);
     EXPECT_EQ(ys(ground[0]), (std::vector<double>{500, 0}));
     // --type 7 empties the first ground series of points, but the series itself is still printed.
-    EXPECT_TRUE(series({QStringLiteral("ground"), QStringLiteral("--type"), QStringLiteral("7")})[0]
+    EXPECT_TRUE(seriesOf(runs[1])[0]
                     .toObject()
                     .value(QLatin1String("points"))
                     .toArray()
                     .isEmpty());
-    EXPECT_EQ(series({QStringLiteral("last5")}).size(), 8);
-    EXPECT_EQ(
-        series({QStringLiteral("morale"), QStringLiteral("--season"), QStringLiteral("13")}).size(),
-        3);
-    EXPECT_EQ(series({QStringLiteral("members")}).size(), 1);
-    EXPECT_EQ(series({QStringLiteral("ranking")}).size(), 2);
+    EXPECT_EQ(seriesOf(runs[2]).size(), 8);
+    EXPECT_EQ(seriesOf(runs[3]).size(), 3);
+    EXPECT_EQ(seriesOf(runs[4]).size(), 1);
+    EXPECT_EQ(seriesOf(runs[5]).size(), 2);
 
     // Without --json the output is a table: each series name on its own line, then its values, so
     // the average of 50 appears in it.
-    const CliRun table =
-        chart({QStringLiteral("batting"), QStringLiteral("--player"), QString::number(Batsman)});
+    const CliRun& table = runs[6];
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_TRUE(table.out.startsWith(QStringLiteral("Runs\n"))) << table.out.toStdString();
     EXPECT_TRUE(table.out.contains(QStringLiteral("\nAverage\n")));
@@ -194,8 +223,13 @@
         {{QStringLiteral("members"), QStringLiteral("--player"), QString::number(Batsman)}, 2},
         {{QStringLiteral("ranking"), QStringLiteral("--colour")}, 2},
     };
-    for (const Case& c : cases) {
-        const CliRun run = chart(c.arguments);
+    std::vector<QStringList> calls;
+    for (const Case& c : cases)
+        calls.push_back(c.arguments);
+    const std::vector<CliRun> runs = charts(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
         // Every failure explains itself on standard error.
         EXPECT_FALSE(run.err.isEmpty());
